The text measure that the layout tests use cuts characters in two when it wraps. It fits a fraction of a character into a row whenever the wrap width is not a multiple of the character width, so some texts come out one row too short. Make wrapped rows hold whole characters, and have the wrapped-message cases check the exact label height, including where a text just fits its rows and where it just overflows them.

The fake measure charges 100 twips a character. With a wrap width it then computes the row count as the ceiling of the text width divided by `wrap`. That is only right when `wrap` is a multiple of 100. The label wraps at 12288 - 120 = 12168, which holds 121 characters and leaves 68 twips over. The division spends those 68 twips as if part of a character could stand there, so a long enough line gets fewer rows than it needs.

A line of 243 characters shows it. It measures 24300, and (24300 + 12167) / 12168 gives 2 rows, or 480 twips. Two rows of 121 characters hold only 242, so the last character needs a third row and the height should be 720. Once the row width is rounded down to 12100, (24300 + 12099) / 12100 gives 3. A line of 242 characters measures 24200 and takes 2 rows under either calculation, and so does the existing 200-character line. The present check cannot notice the difference, because it only asks for `altezzaEtichetta` to be greater than 240, and both 480 and 720 satisfy that.

I round the wrap width down to whole characters inside the measure and keep the rest of the formula. Choosing a screen width that makes the inner width a multiple of 100 would also hide the error, but it would shift every worked number that depends on the screen and leave the measure wrong for other widths. The rounded width needs a floor of 100: a wrap width below one character would otherwise round to zero and divide by zero. One character per row is the sensible result there. An empty line still counts as one row through the existing `std::max(1, ...)`.

I leave the returned width capped at `wrap` rather than at the rounded row width. The wrapped cases expect `larghezzaEtichetta` to be the whole inner width, and the layout may take that value from the measure, which I would have to check before touching it. The row count is the part that is wrong, and the comment on the measure has to describe the new rule instead of the ceiling of width over wrap.

The table should pin both sides of the boundary: 242 characters fill two rows exactly, and 243 spill into a third. Each wrapped case carries its expected number of rows, and the check becomes an equality with that number times 240. This relies on `CalcolaLayoutMsgCom` measuring the label at its inner width, which is what the `aCapo` field is documented to mean in the layout header. The 243-character case therefore also guards that choice: measuring at the full 12288 would allow 122 characters a row and give only two rows. Cases that do not wrap skip the height check, so their row count can default to zero.

@@ -24,8 +24,8 @@
   m.altezzaUtile = 11070;
   m.bordoX = 120;
   m.bordoY = 570;
-  // Each newline-separated line costs 100 twips a character; with wrap > 0 it takes ceil(width /
-  // wrap) lines, at least one, and its width is capped at wrap.
+  // Each newline-separated line costs 100 twips a character; with wrap > 0 it is cut into rows of
+  // as many whole characters as fit in wrap, at least one row, and its width is capped at wrap.
   m.misura = [](const std::string& t, int wrap) {
     int w = 0, lines = 0;
     size_t start = 0;
@@ -35,7 +35,10 @@
       const size_t end = std::min(t.find('\n', start), t.size());
       const int chars = static_cast<int>(end - start) * 100;
       if (wrap > 0) {
-        lines += std::max(1, (chars + wrap - 1) / wrap);
+        // The part of wrap too narrow for one more character stays empty; a row always takes at
+        // least one character, however narrow wrap is.
+        const int riga = std::max(100, wrap / 100 * 100);
+        lines += std::max(1, (chars + riga - 1) / riga);
         w = std::max(w, std::min(chars, wrap));
       } else {
         ++lines;
@@ -93,8 +96,11 @@
     std::string testo;
     bool sempreTxt;
     bool aCapo, modoTesto;
+    int righe = 0;  // rows of the wrapped label, checked only with aCapo
   } casi[] = {
-      {"a line wider than 80% of the screen", std::string(200, 'x'), false, true, false},
+      {"a line wider than 80% of the screen", std::string(200, 'x'), false, true, false, 2},
+      {"a line that fills two rows exactly", std::string(242, 'x'), false, true, false, 2},
+      {"a line one character longer than two rows", std::string(243, 'x'), false, true, false, 3},
       {"several hundred lines",
        [] {
          std::string s;
@@ -109,14 +115,16 @@
     r.pbSempreTxt = c.sempreTxt;
     const auto m = Schermo();
     // 200 characters measure 20000, beyond 80% of 15360 (12288), so the label wraps at 12288 -
-    // 120; 301 lines at 240 give 72240, far past 11070.
+    // 120 = 12168. A row there holds 121 whole characters: 200 and 242 characters take two rows,
+    // 243 take three, although 24300 is less than twice 12168.
+    // 301 lines at 240 give 72240, far past 11070.
     const auto l = ui::CalcolaLayoutMsgCom(r, m);
     EXPECT_EQ(l.aCapo, c.aCapo) << c.nome;
     EXPECT_EQ(l.modoTesto, c.modoTesto) << c.nome;
     if (c.aCapo) {
       EXPECT_EQ(l.larghezza, m.larghezzaSchermo * 80 / 100) << c.nome;
       EXPECT_EQ(l.larghezzaEtichetta, l.larghezza - m.bordoX) << c.nome;
-      EXPECT_GT(l.altezzaEtichetta, 240) << c.nome;
+      EXPECT_EQ(l.altezzaEtichetta, c.righe * 240) << c.nome;
     }
     if (c.modoTesto) {
       EXPECT_EQ(l.altezza, m.altezzaUtile) << c.nome;
